The raster test for stick figures claims that each figure is drawn from its own record, but it gives player 1, player 2 and fighter 3 the same legs and the same held element. A renderer that mixed up those records would still pass. The test should fail when a figure is drawn from another figure's record, and it should also cover fighter number 0.

The setup loop in this test walks over `player`, `player2` and `fighters[3]`, and copies one `legs` array, `PT_SAND` and `spwn = 1` into all three. The expectations after it read fixed pixels, such as the feet at (97, 110) and (103, 110). Since the three records are equal, those pixels come out the same whichever of them the renderer picks. The test therefore proves that some filled record is used, not that it is the right one.

Take the player 2 case, and suppose the renderer takes the leg colour from the particle's type but the pose from `player`. Under the present lines, `player` has a foot at (97, 110), so that pixel is `0x6464FF` as expected and the case passes. Under the new lines, `player` is a stranger to this case and its feet are at (137, 110) and (143, 110). Pixel (97, 110) then stays 0 where `0x6464FF` is expected, and the case fails. With the correct record, the feet are still at (97, 110) and (103, 110), so the existing expectations hold as they are.

I tie each record to the particle type and `tmp` that should select it, and compare that pair with the case. The matching record gets the pose and the sand that the expectations describe, while the others get legs 40 pixels further right and hold `PT_PIPE`. I could leave the other records empty instead, but a filled record with a known wrong pose is better. It looks just as usable to the renderer, and its feet land on a pixel I can check. An extra index column in the case table would also work, but it would repeat what the type and `tmp` already say.

The cases that draw nothing need no special handling. Fighter number 300 and the pipe match no pair, so every record set up here holds the shifted pose, and a figure drawn from any of them would still light pixels and break the expectation of a dark raster. I also add fighter number 0, because it is the lowest valid number and a range check could wrongly reject it. It has its own record in the setup, so fighter 0 and fighter 3 act as strangers to each other. The renderer range-checks indices taken from particle fields, and 0 should be inside that range.

The positive checks on the feet already catch a swapped record. I add one check that (137, 110) is dark, which also catches a renderer that paints a second record on top of the right one. A figure drawn from its own record has its knees and feet between x = 97 and x = 103, so its legs should not reach that pixel. The production code needs no change for this, since the renderer is presumably already choosing the records correctly.

@@ -434,6 +434,7 @@
 	const Case cases[] = {
 		{ "player 1", PT_STKM, 0, true, 0xFFFFFF },
 		{ "player 2", PT_STKM2, 0, true, 0x6464FF },
+		{ "fighter 0", PT_FIGH, 0, true, 0xFFFFFF },
 		{ "fighter 3", PT_FIGH, 3, true, 0xFFFFFF },
 		{ "fighter number out of range", PT_FIGH, 300, false, 0 },
 		// A pipe that claims to carry a figure asks for the figure look, which only the figure
@@ -445,13 +446,28 @@
 		SCOPED_TRACE(c.name);
 		RenderWorld w;
 		w.ren->SetRenderModes({ RENDER_BASC });
-		Stickman* records[] = { &w.sim->player, &w.sim->player2, &w.sim->fighters[3] };
-		const float legs[16] = { 98, 106, 0, 0, 97, 110, 0, 0, 102, 106, 0, 0, 103, 110, 0, 0 };
-		for (Stickman* r : records)
-		{
-			r->elem = PT_SAND;
-			r->spwn = 1;
-			std::memcpy(r->legs, legs, sizeof(legs));
+		// Each record with the particle it belongs to. Only the drawn figure's own record has the
+		// pose checked below; the others stand 40 pixels further right and hold something else.
+		struct Record
+		{
+			int type;
+			int tmp;
+			Stickman* figure;
+		};
+		const Record records[] = {
+			{ PT_STKM, 0, &w.sim->player },
+			{ PT_STKM2, 0, &w.sim->player2 },
+			{ PT_FIGH, 0, &w.sim->fighters[0] },
+			{ PT_FIGH, 3, &w.sim->fighters[3] },
+		};
+		const float ownLegs[16] = { 98, 106, 0, 0, 97, 110, 0, 0, 102, 106, 0, 0, 103, 110, 0, 0 };
+		const float otherLegs[16] = { 138, 106, 0, 0, 137, 110, 0, 0, 142, 106, 0, 0, 143, 110, 0, 0 };
+		for (const Record& r : records)
+		{
+			const bool own = r.type == c.type && r.tmp == c.tmp;
+			r.figure->elem = own ? PT_SAND : PT_PIPE;
+			r.figure->spwn = 1;
+			std::memcpy(r.figure->legs, own ? ownLegs : otherLegs, sizeof(ownLegs));
 		}
 		Particle& p = w.Place(0, c.type, 100, 100);
 		p.tmp = c.tmp;
@@ -477,6 +493,7 @@
 		EXPECT_EQ(w.At(100, 103), c.leg); // hip
 		EXPECT_EQ(w.At(97, 110), c.leg);  // feet
 		EXPECT_EQ(w.At(103, 110), c.leg);
+		EXPECT_EQ(w.At(137, 110), 0u);    // a foot of the other records
 		EXPECT_TRUE(w.ren->graphicsCache[c.type].isready);
 		EXPECT_EQ((unsigned)w.ren->graphicsCache[c.type].pixel_mode, PSPEC_STICKMAN);
 	}
